The branding and language tests leave outcomes unchecked that they appear to cover. The language switch test claims a restart either way, but checks it only after the failed selection. Nothing shows that a selected language is in force at the next start-up, or that user_data.ini alone can choose one. The branding file is seen to win over install.ini only with 1 against 0, and a second read is checked for few of the values it should forget. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The clearest gap is in the language switch test. It calls `select_language(1031)` twice, first without language files and then with them. After the first call it checks the error box, the stored value, the `restart` flag and the posted close request. After the second call it checks only that the stored value is 1031. The test's name promises a restart in both cases, and the successful case is the one that users normally meet.

Repeating the flag check at the end would prove nothing. The first call has already left `restart` true, so the flag would still be true even if the second call never touched it. I therefore set `restart` to false just before the second call. The queue needs no such step, because the search for the close request after the first call removes every message it sees. A close request found after the second call must come from that call.

The second call should also show no error. I do not want to assume how many times the message box log holds the error text for one failed selection. So I count "Error selecting language\n" before the successful call and expect the same count afterwards. If the log holds the text once after the failure, it must still hold it once after the success. This does not rest on more of the log's format than the existing check does.

Searching the queue is now needed in more than one place, and so is reading `fulllangid` from the user settings. The present test does both inline, with a `stored` variable used twice and a loop over `peek_message_w`. I turn the `tray_branding` alias into a struct derived from `tray_test::tray_fixture` and put these steps there as `stored_language` and `take_close_request`. The shared fixture would be the wrong home, because these steps concern the language tests. The suite keeps its name, and the tests still get everything from the shared fixture.

`take_close_request` keeps the present condition: the message must be `wm_close` and its window must be the main window's `hwnd`. It drains the whole queue and does not stop at the first match. That matters here, because a second close message left over from the first selection could otherwise be mistaken for the second selection's request.

The next gap is what the stored value is for. The test reads it back from the same open `user_ini` object that `select_language` wrote to, and that object is a cache in memory. A value that never reached the file would still pass. What the user needs is that the program comes up in the chosen language after the restart, so I add a test for that whole path.

That test writes 1033 into both global.ini and user_data.ini, opens the settings, loads the language files and confirms that `html_language()` is 1033. It then selects 1031, flushes the user settings, opens the settings again and runs `init_startup_language()`. The language must now be 1031 and the tip must be the German text. Because global.ini still says 1033, the result can only come from the user's choice. The flush is asserted, so a failed write is reported as such and not as a wrong language later.

I considered launching the real program for this, since the fixture can install it. That would test far more than the language and would make a failure harder to place. Reopening the settings and calling the start-up's own language function covers the part that matters. The existing table of languages already relies on reopening the settings between its rows.

That table has a subtler weakness. Its one row with a user value expects 1033, which is also the default. Suppose the start-up only noticed that a user value exists, skipped global.ini and then fell back to English. With 1031 in global.ini and 1033 in user_data.ini it would still answer 1033, and the row would pass. A row with an empty global.ini and a user value of 1031 must give 1031 and the German tip, and such a start-up would answer 1033 and fail. The comment above the rows says that each row adds one source, which no longer holds, so I rewrite it.

The test without language files asks for the start-up only while no language is stored. I add a second attempt with 1031 in the user settings. There are still no texts to load, so the answer has to stay false. This covers the path where the start-up has a definite language to look for and not merely the default.

On the branding side, the present second read gives `oem_show_update=1` in the branding file while install.ini still says 0, and expects true. Code that showed the item whenever either file allowed it would give the same answer. The opposite pair separates the two rules: with 0 in the branding file and 1 in install.ini, the flag must be false, while the looser rule would give true. In the same step install.ini no longer names `oem_show_mainurl`, so that flag must return to true. The branding file gives the title name again, so the title must be "Tumo Net v2.0".

The second read is also meant to forget the first, yet the present lines check that mainly through the title. The rewritten branding file has neither the letter flag nor the partner's URL, and `read_branding_settings` is declared to set every value. So `oem_show_letter` must be true again and `oem_partner_name` must be empty. The message box caption must follow the title to "Korvalune v2.0". I leave the partner support name out at this point, because install.ini still gives a support URL and whether the name falls back to it still has to be checked.

The title checks become more precise as well. `full_title` is built from `window_title_name` and `version2`, but today only the joined text is compared. I check the two parts by themselves, both for the defaults and for the "Tumo Net" and "2.0" sources, and I check the default `product_name`. A failure then shows which part is wrong.

All the checks made today stay, either in place or through the new helpers with the same expected values. The new expectations follow from the declared order of the language sources, from the branding rules that the tests already state and from the restart that the switch promises. No program code has to change, and the new cases need no header beyond those already included.

@@ -10,7 +10,28 @@
 namespace {
 
 using tray_test::count;
-using tray_branding = tray_test::tray_fixture;
+
+// The shared fixture with the steps that several of the language tests take.
+struct tray_branding : tray_test::tray_fixture {
+    std::filesystem::path user_file() { return tray_test::host_path(demon::tray().user_dir + u"user_data.ini"); }
+    // The language that the open user settings hold.
+    std::u16string stored_language()
+    {
+        std::u16string stored;
+        demon::tray().user_ini.get_string(u"All", u"fulllangid", stored);
+        return stored;
+    }
+    // The close request arrives as a posted message, so the queue is drained and searched for one
+    // addressed to the main window.
+    bool take_close_request(const demon::_speed_wnd& w)
+    {
+        gui::msg m;
+        bool closed = false;
+        while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove))
+            if (m.message == gui::wm_close && m.window == w.hwnd) closed = true;
+        return closed;
+    }
+};
 
 // Runs the branding and language code against ini files written into the fixture's folders. The
 // branding tests write their sources, or none, call read_branding_settings and check the shared
@@ -21,6 +42,9 @@
     demon::read_branding_settings();
     const demon::branding_values& b = demon::branding();
     EXPECT_EQ(b.full_title, u"Korvalune v13.10");
+    EXPECT_EQ(b.window_title_name, u"Korvalune");
+    EXPECT_EQ(b.product_name, u"Korvalune");
+    EXPECT_EQ(b.version2, u"13.10");
     EXPECT_EQ(b.version3, u"13.10.3004");
     EXPECT_EQ(demon::program_msgbox().caption, u"Korvalune v13.10");
     EXPECT_FALSE(b.oem);
@@ -50,6 +74,8 @@
                           "[installer]\noem_show_update=0\noem_show_mainurl=0\noem_partner_support_url=https://s/\n");
     demon::read_branding_settings();
     const demon::branding_values& b = demon::branding();
+    EXPECT_EQ(b.window_title_name, u"Tumo Net");
+    EXPECT_EQ(b.version2, u"2.0");
     EXPECT_EQ(b.full_title, u"Tumo Net v2.0");
     EXPECT_EQ(demon::program_msgbox().caption, u"Tumo Net v2.0");
     // The window title from the branding file changes full_title and the message box caption, but
@@ -73,6 +99,20 @@
     EXPECT_TRUE(demon::branding().oem_show_update);
     EXPECT_FALSE(demon::branding().oem_show_mainurl);
     EXPECT_EQ(demon::branding().full_title, u"Korvalune v2.0");
+    EXPECT_EQ(demon::program_msgbox().caption, u"Korvalune v2.0");
+    // The letter flag and the partner's URL are gone from the file too.
+    EXPECT_TRUE(demon::branding().oem_show_letter);
+    EXPECT_EQ(demon::branding().oem_partner_name, u"");
+
+    // The branding file also wins with 0 over 1, so the flag is not simply on when either file
+    // sets it. The main URL flag, now in neither file, returns to its default.
+    tray_test::write_file(data_file(demon::branding_file_name),
+                          "[branding]\nwindow_title_name=Tumo Net\noem_show_update=0\n");
+    tray_test::write_file(install_file(u"install.ini"), "[installer]\noem_show_update=1\n");
+    demon::read_branding_settings();
+    EXPECT_FALSE(demon::branding().oem_show_update);
+    EXPECT_TRUE(demon::branding().oem_show_mainurl);
+    EXPECT_EQ(demon::branding().full_title, u"Tumo Net v2.0");
 }
 
 TEST_F(tray_branding, the_language_comes_from_user_data_then_global_ini_then_english)
@@ -83,16 +123,18 @@
         uint32_t language;
         std::u16string tip;
     };
-    // Each row adds one source: none gives 1033, global.ini alone gives 1031, and a user value of
-    // 1033 wins over that 1031.
+    // No source gives 1033, either file alone gives its 1031, and a user value of 1033 wins over
+    // the 1031 of global.ini. The user value alone differs from the default, which shows that it
+    // is taken itself and does not merely turn global.ini off.
     const row rows[] = {
         {"", "", 1033, u"traffic shaping for every program"},
+        {"", "[All]\nfulllangid=1031\n", 1031, u"Verkehrsformung für jedes Programm"},
         {"[All]\nfulllangid=1031\n", "", 1031, u"Verkehrsformung für jedes Programm"},
         {"[All]\nfulllangid=1031\n", "[All]\nfulllangid=1033\n", 1033, u"traffic shaping for every program"},
     };
     for (const row& r : rows) {
         tray_test::write_file(data_file(u"global.ini"), r.global);
-        tray_test::write_file(tray_test::host_path(demon::tray().user_dir + u"user_data.ini"), r.user);
+        tray_test::write_file(user_file(), r.user);
         // The rows share one fixture, so the settings are opened again after each rewrite of the
         // two files.
         demon::open_settings();
@@ -108,6 +150,9 @@
 {
     // This test does not call load_language_files(), so the start-up finds no texts to load.
     EXPECT_FALSE(demon::init_startup_language());
+    // A stored language does not help while its texts are missing.
+    demon::tray().user_ini.put_string(u"All", u"fulllangid", u"1031", false);
+    EXPECT_FALSE(demon::init_startup_language());
 }
 
 TEST_F(tray_branding, selecting_a_language_stores_it_or_keeps_the_old_one_and_restarts_either_way)
@@ -117,25 +162,40 @@
     demon::tray().user_ini.put_string(u"All", u"fulllangid", u"1033", false);
     demon::select_language(1031);   // no language files
     EXPECT_NE(message_boxes().find("Error selecting language\n"), std::string::npos) << message_boxes();
-    std::u16string stored;
-    demon::tray().user_ini.get_string(u"All", u"fulllangid", stored);
-    EXPECT_EQ(stored, u"1033");
+    EXPECT_EQ(stored_language(), u"1033");
     // The restart is asked for even though the selection failed.
     EXPECT_TRUE(demon::tray().restart);
-    gui::msg m;
-    bool closed = false;
-    // The close request arrives as a posted message, so the queue is drained and searched for one
-    // addressed to the main window.
-    while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove))
-        if (m.message == gui::wm_close && m.window == w.hwnd) closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(take_close_request(w));
 
     ASSERT_TRUE(load_language_files());
     // The same call with the files in place succeeds, and the stored value changes from 1033 to
-    // 1031.
+    // 1031. The flag is cleared first, so that it shows the restart of this call.
+    const size_t errors = count(message_boxes(), "Error selecting language\n");
+    demon::tray().restart = false;
     demon::select_language(1031);
-    demon::tray().user_ini.get_string(u"All", u"fulllangid", stored);
-    EXPECT_EQ(stored, u"1031");
+    EXPECT_EQ(stored_language(), u"1031");
+    EXPECT_EQ(count(message_boxes(), "Error selecting language\n"), errors) << message_boxes();
+    EXPECT_TRUE(demon::tray().restart);
+    EXPECT_TRUE(take_close_request(w));
+}
+
+TEST_F(tray_branding, the_next_start_up_takes_the_selected_language)
+{
+    tray_test::write_file(data_file(u"global.ini"), "[All]\nfulllangid=1033\n");
+    tray_test::write_file(user_file(), "[All]\nfulllangid=1033\n");
+    demon::open_settings();
+    ASSERT_TRUE(load_language_files());
+    ASSERT_EQ(demon::html_language(), 1033u);
+    demon::_speed_wnd& w = make_main_window();
+    demon::select_language(1031);
+    EXPECT_TRUE(take_close_request(w));
+
+    // The settings are written and opened again, so the language has to come from the file.
+    ASSERT_TRUE(demon::tray().user_ini.flush());
+    demon::open_settings();
+    ASSERT_TRUE(demon::init_startup_language());
+    EXPECT_EQ(demon::html_language(), 1031u);
+    EXPECT_EQ(demon::ml_text("trayicon_tip"), u"Verkehrsformung für jedes Programm");
 }
 
 }  // namespace
